The HSL conversions still decide everything by branching on the pixel's colour, while the HSV ones already use plain selections and lookups. RgbToHsl walks an if chain to find the largest channel, and HslToRgb makes HslComponent search the hue circle again for each channel. The hue's case and the HSV saturation rule are also each written out twice. Please bring the HSL pair to the same form as the HSV pair and state these shared rules once. Results must stay identical for all inputs, including hues outside 0 to 255 passed to HslToRgb or HslComponent.

The two colour spaces start from the same question: which channel holds the maximum, and what is the signed difference of the other two. RgbToHsv answers it with plain selections, and its comment says this is so that the compiler need not branch on the colour. RgbToHsl answers the same question with an if, else if, else chain that has a division in each arm. On noisy image data that chain is hard to predict, so the HSL path lacks a care that the HSV path already takes.

The way back has a similar gap. HslToRgb calls HslComponent three times, with the hue shifted by 85, by 0 and by -85. Each call wraps the hue and then compares it with 42.5, 127.5 and 170 to find out whether the channel is rising, at its top, falling or at its bottom. For an integer hue from 0 to 255 those outcomes depend on the hue alone, so they can be worked out once for all pixels.

There is plain repetition as well. The saturation rule, 255 times the spread divided by the maximum and zero for black, stands in RgbToHsv and again in RgbSaturation. The precedence of red before green before blue on a shared maximum stands in both forward conversions. Whoever changes one copy has to remember the other.

The overriding constraint is that no result may move by even one. The vector conversions hand some lanes back to RgbToHsl when the hue is an exact half, because there the rounding depends on what the doubles happen to do. That rules out rewriting the HSL formulas as exact integer fractions in the scalar code, tempting as it is. I keep the floating-point operations and their order, and change only how their operands are chosen.

For the forward direction I introduce PickHue, which returns a HueCase holding the difference and a sextant of 0, 2 or 4. It starts from the blue case, overrides it if green equals the maximum, and overrides again if red does. This gives the same precedence as the if chain. RgbToHsv multiplies the sextant by 60 and gets its former bases of 0, 120 and 240, while RgbToHsl adds the sextant to the quotient directly.

In RgbToHsl the red case used to be the bare quotient and now has 0 added to it. Adding zero changes no double, except that it turns a negative zero into a positive one, and that still rounds to 0. The saturation had two complete expressions that differed only in the divisor, so selecting the divisor is enough. The test l < 128 becomes sum < 256, which is equivalent because l is exactly half of the integer sum.

For the way back, PlaceHue holds the wrap and the three comparisons just as HslComponent makes them now, and returns which part of the curve applies and how far up the slope the hue lies. The slope formula moves to HslSlope with its multiplication and division in the present order. The falling branch already uses 170 - hue where the rising branch uses hue, so a single `along` value serves both.

HslTables then evaluates PlaceHue at compile time for the 256 integer hues and three channels. A single `along` per hue is sufficient, because the frames lie 85 steps apart and at most one channel is on a slope. When one frame is rising, between 0 and 42, the other two lie in 85 to 127 and 170 to 212, which are the top and the bottom. When one is falling, from 128 to 169, the others lie in 213 to 254 and 43 to 84, again bottom and top.

As a worked example, take red 50, green 100, blue 200 through RgbToHsl. The maximum is 200, the minimum 50 and their sum 250. Today the last arm gives 4 + (50 - 100) / 150, about 3.667, which times 42.5 is about 155.83 and rounds to 156. The saturation is 255 * 150 / 250 = 153 and the lightness is 125. With PickHue the difference is -50 and the sextant 4, so the same quotient and sum are formed and the answer is again 156, 153, 125.

Taking 156, 153, 125 back through HslToRgb gives m2 of about 0.7843 and m1 of about 0.1961. At present the red call sees 241 and returns m1, hence 50. The green call sees 156, takes the falling branch with 170 - 156 = 14, and gets about 99.41, hence 99. The blue call sees 71 and returns m2, hence 200. With the tables, hue 156 selects low, slope and high with `along` equal to 14, and the three candidates are 50, 200 and 99, so the result is 50, 99, 200 both ways.

The end of the circle deserves attention because the wrap tests hue > 255 and not hue >= 255. For hue 255 the red frame is 340, which wraps to 85 and is at the top. The green frame stays at 255 and the blue frame is 170, and both are at the bottom. The table needs no special entry for this, because it is built by the same function with the same strict comparison.

HslToRgb takes any int32_t, so a hue below 0 or above 255 must not index the table. Those hues keep the three HslComponent calls, which wrap once as they do now. HslComponent itself must go on accepting arbitrary doubles, since tests call it directly with hues such as 300 and -10 and with quarter steps. It therefore asks PlaceHue directly and does not use the table. Even a NaN hue fails every comparison and ends at m1 in either form.

On cost, the tabled path always computes the slope, even for hues where no channel uses it, so it performs one division by 42.5 per coloured pixel. In exchange the per-channel comparisons disappear. I expect that to be a gain in the plain loops, but it still has to be measured. Reading `along` as a double avoids an integer conversion at the price of 2 KB of constant data, the same choice that the HSV tables make for their quotients.

A test should pin down equality above all. For RgbToHsl that means all 2^24 colours, or at least a dense grid including ties for the maximum and sums of 255 and 256. For HslToRgb it should compare each channel with the matching HslComponent call over hues 0 to 255 and a range of saturations and lightnesses, plus a few hues such as -10 and 300 that take the untabled path. RgbSaturation should also keep agreeing with the saturation from RgbToHsv, which now follows from both using the same helper.

@@ -1,6 +1,7 @@
 // The plug-in's HSV and HSL conversions in 8-bit integers (the hue,
 // saturation, color and value modes'): the same idea as GIMP's in floating
-// point (color_space_float.h).
+// point (color_space_float.h). Both pairs select the hue's case and look up
+// what each channel takes, so that a pixel's colour need not steer branches.
 #include "composite/color_space.h"
 
 #include <cmath>
@@ -20,6 +21,22 @@
   const int32_t low = redFirst ? g : r;
   *max = high > b ? high : b;
   *min = low < b ? low : b;
+}
+
+// The case of the hue formulas, by the channel that has the maximum: the
+// hue is sextant + difference / (max - min) sixths of the circle.
+struct HueCase {
+  int32_t difference;
+  int32_t sextant;
+};
+
+// Red before green before blue where two share the maximum. (Plain
+// selections, so that the compiler need not branch on the colour.)
+inline HueCase PickHue(int32_t r, int32_t g, int32_t b, int32_t max) {
+  HueCase c{r - g, 4};
+  if (g == max) c = {b - r, 2};
+  if (r == max) c = {g - b, 0};
+  return c;
 }
 
 // Nearest integer of a non-negative value, halves going up.
@@ -38,6 +55,45 @@
 };
 constexpr HsvTables kHsv;
 
+// What an HSL channel takes for the hue in its own frame (HslComponent): m1,
+// m2, or a point of the slope between them, `along` of its 42.5 steps up.
+enum HslPart : uint8_t { kLow, kHigh, kSlope };
+struct HslPlace {
+  HslPart part;
+  double along;
+};
+
+constexpr HslPlace PlaceHue(double hue) {
+  if (hue > 255) {
+    hue -= 255;
+  } else if (hue < 0) {
+    hue += 255;
+  }
+  if (hue < 42.5) return {kSlope, hue};
+  if (hue < 127.5) return {kHigh, 0};
+  if (hue < 170) return {kSlope, 170 - hue};
+  return {kLow, 0};
+}
+
+constexpr double HslSlope(double m1, double m2, double along) { return m1 + (m2 - m1) * along / 42.5; }
+
+// The places of the three channels for every whole hue. The frames lie 85
+// steps apart, so at most one channel is on a slope and one `along` serves.
+struct HslTables {
+  uint8_t pick[256][3];  // the HslPart of red, green, blue
+  double along[256];
+  constexpr HslTables() : pick(), along() {
+    for (int h = 0; h < 256; ++h) {
+      for (int c = 0; c < 3; ++c) {
+        const HslPlace place = PlaceHue(h + 85 - 85 * c);
+        pick[h][c] = place.part;
+        if (place.part == kSlope) along[h] = place.along;
+      }
+    }
+  }
+};
+constexpr HslTables kHsl;
+
 // x / d truncated toward zero; by multiplication for |x| < 2^16 and d from
 // 1 to 255, which is all that channel values give.
 inline int32_t Divide(int32_t x, int32_t d) {
@@ -48,6 +104,11 @@
   return (q ^ sign) - sign;
 }
 
+// The HSV saturation from the extremes; black has none.
+inline int32_t Saturation(int32_t max, int32_t min) {
+  return max == 0 ? 0 : Divide((max - min) * 255, max);
+}
+
 }  // namespace
 
 void RgbToHsv(int32_t& r, int32_t& g, int32_t& b) {
@@ -58,17 +119,11 @@
   int32_t min;
   MaxMin(red, green, blue, &max, &min);
   int32_t hue = 0;
-  int32_t saturation = 0;
-  if (max != 0) saturation = Divide((max - min) * 255, max);
+  const int32_t saturation = Saturation(max, min);
   if (saturation != 0) {
-    // Red before green before blue where two share the maximum; the
-    // division truncates toward zero before the wrap. (Plain selections, so
-    // that the compiler need not branch on the colour.)
-    int32_t difference = red - green;
-    int32_t base = 240;
-    if (green == max) difference = blue - red, base = 120;
-    if (red == max) difference = green - blue, base = 0;
-    hue = Divide(difference * 60, max - min) + base;
+    // The division truncates toward zero before the wrap.
+    const HueCase c = PickHue(red, green, blue, max);
+    hue = Divide(c.difference * 60, max - min) + 60 * c.sextant;
     if (hue < 0) hue += 360;
   }
   r = hue;
@@ -107,7 +162,7 @@
   int32_t max;
   int32_t min;
   MaxMin(r, g, b, &max, &min);
-  return max == 0 ? 0 : Divide((max - min) * 255, max);
+  return Saturation(max, min);
 }
 
 void RgbToHsl(int32_t& r, int32_t& g, int32_t& b) {
@@ -117,7 +172,8 @@
   int32_t max;
   int32_t min;
   MaxMin(red, green, blue, &max, &min);
-  const double l = (max + min) * 0.5;
+  const int32_t sum = max + min;
+  const double l = sum * 0.5;
   if (max == min) {
     r = 0;
     g = 0;
@@ -125,16 +181,10 @@
     return;
   }
   const double delta = max - min;
-  const double s = l < 128 ? 255 * delta / (max + min) : 255 * delta / (511 - max - min);
-  double h;
-  if (red == max) {
-    h = (green - blue) / delta;
-  } else if (green == max) {
-    h = 2 + (blue - red) / delta;
-  } else {
-    h = 4 + (red - green) / delta;
-  }
-  h = h * 42.5;
+  // The divisor changes where the lightness reaches 128.
+  const double s = 255 * delta / (sum < 256 ? sum : 511 - sum);
+  const HueCase c = PickHue(red, green, blue, max);
+  double h = (c.sextant + c.difference / delta) * 42.5;
   if (h < 0) h += 255;
   r = Round(h);
   g = Round(s);
@@ -149,21 +199,9 @@
 // the first sixth (0 to 42.5), stays at m2 for two sixths (to 127.5), falls
 // back to m1 over the fourth (to 170) and stays at m1 for the rest.
 int32_t HslComponent(double m1, double m2, double hue) {
-  if (hue > 255) {
-    hue -= 255;
-  } else if (hue < 0) {
-    hue += 255;
-  }
-  double x;
-  if (hue < 42.5) {
-    x = m1 + (m2 - m1) * hue / 42.5;
-  } else if (hue < 127.5) {
-    x = m2;
-  } else if (hue < 170) {
-    x = m1 + (m2 - m1) * (170 - hue) / 42.5;
-  } else {
-    x = m1;
-  }
+  const HslPlace place = PlaceHue(hue);
+  const double flat = place.part == kHigh ? m2 : m1;
+  const double x = place.part == kSlope ? HslSlope(m1, m2, place.along) : flat;
   return Round(255 * x);
 }
 
@@ -177,10 +215,21 @@
   const double S = saturation;
   const double m2 = L < 128 ? L * (S + 255) / 65025 : (L + S - L * S / 255) / 255;
   const double m1 = L / 127.5 - m2;
-  const double h = hue;
-  hue = HslComponent(m1, m2, h + 85);
-  saturation = HslComponent(m1, m2, h);
-  lightness = HslComponent(m1, m2, h - 85);
+  if (hue < 0 || hue > 255) {
+    // No hue of the conversions: the channels are placed as they come.
+    const double h = hue;
+    hue = HslComponent(m1, m2, h + 85);
+    saturation = HslComponent(m1, m2, h);
+    lightness = HslComponent(m1, m2, h - 85);
+    return;
+  }
+  // In the order of HslPart. A lookup, not a branch.
+  const double slope = HslSlope(m1, m2, kHsl.along[hue]);
+  const int32_t candidates[3] = {Round(255 * m1), Round(255 * m2), Round(255 * slope)};
+  const uint8_t* pick = kHsl.pick[hue];
+  hue = candidates[pick[0]];
+  saturation = candidates[pick[1]];
+  lightness = candidates[pick[2]];
 }
 
 #if TESSEL_SSE2
